The command-line tests start quillet with standard error always in a file, yet a user normally has it on the terminal, and no test looks at what the terminal then shows. The test runner also accepts input from a file or output to /dev/null, but silently leaves that stream on the terminal. We want standard input, output and error each to go to the terminal, a file or /dev/null as a test asks. Tests should cover options, refused arguments and the refusals for want of a usable terminal in those arrangements, because that is how people and scripts start the program.

The tests in question start quillet on a pseudo-terminal and then decide where its standard streams go. `run` takes a `Stream` for input and one for output, while standard error has no parameter at all. The child always opens `err_file` and puts it on `STDERR_FILENO`, and the comment in `Outcome` says the same: standard error is always a file.

That leaves out the most ordinary way of starting the program. Somebody who types `quillet --bogus` at a shell has all three streams on one terminal, so the refusal appears there. The present checks prove that the terminal receives nothing while the message goes to a file. They cannot say what the terminal receives when the message is meant for it.

The second gap is in how the child treats the two streams it does let a test choose. Input is handled only when it is `Stream::kNull`, and output only when it is `Stream::kFile`. `Stream::kFile` for input and `Stream::kNull` for output are legal values of the same enumeration, yet neither matches a condition, so the stream quietly stays on the terminal. A test author who writes such a case gets a different case from the one on the page.

Take `run({}, Stream::kTerminal, Stream::kNull, "xterm")`. Under the present lines standard output remains the pseudo-terminal, so quillet sees a terminal on both sides and probably starts its interface instead of refusing. With the new lines standard output is /dev/null, and the expected result is status 1 with "quillet: standard output is not a terminal\n" in the error file. The mirror case, input from a file, is to give "quillet: standard input is not a terminal\n".

I could add the two missing conditions beside the existing ones and a third for standard error. That would leave three streams with three hand-written rules, which is how the gaps arose. One function, `redirect`, with the same rule for any descriptor is shorter: `kTerminal` leaves the stream alone, `kNull` opens /dev/null, and `kFile` opens the path it is given. The only difference between streams is the open flags, because standard input is read and the other two are written.

The present code passes the result of `::open` straight to `::dup2`. If the open fails, `::dup2` fails as well and the stream stays on the terminal, which is the same silent substitution again. `redirect` ends the child with status 126 instead. The child already uses 127 when `::execv` fails, and the cases here expect 0, 1 or 2, so a setup failure shows up as a wrong status and is not mistaken for the program's answer.

Standard error becomes a last parameter of `run` with `Stream::kFile` as its default. Calls that pass four arguments keep their meaning, and only the tests that care about standard error have to mention it. Putting it next to `in` and `out` would read slightly better, but it would force a change on calls that have no interest in it.

A file for standard input has to exist before the child opens it, so the parent writes a short one into the scratch folder when it is asked for. I give it some content, "q\n", because an empty file would behave like /dev/null for a reader. The program should refuse because input is not a terminal, whether or not there is something to read. `test_support::write_file` suits this, since it ends the test program with a message if the file cannot be made.

The text on the terminal is not byte for byte the text in a file. `::forkpty` is called without terminal settings, so the pseudo-terminal has the system's defaults, under which a line feed is sent as a carriage return and a line feed. For the unset `TERM` case the file holds "quillet: no terminal type is set (TERM)\n", while the terminal receives the same words ending in "\r\n". A small helper, `as_on_terminal`, turns the expected text into that form. I prefer this to stripping carriage returns from what was received, because stripping could hide a stray one that the program wrote itself.

`test_support::run_on_terminal` already puts a program's output and error on a terminal and gives back "\n" line ends. It does not fit here, because these cases need the streams chosen one by one, and they compare what went to the terminal with what went elsewhere.

For options and refused arguments, the new test compares three arrangements. It takes the answer with output and error in files as the reference. It then expects the same status and the same words when everything is on the terminal. Finally it keeps output on the terminal and error in a file, so that the terminal must receive only the output part and the file only the error part. The argument "\x1b[2J" is worth including, because the refusal prints it as "?[2J" and the terminal is where a raw escape byte would actually matter. I also check that the reference is not empty, since two silent runs would otherwise agree.

The refusals for want of a usable terminal get the same treatment inside their existing loop. After the checks with standard error in a file, each case runs once more with standard error on the terminal, and the terminal must then hold exactly the reason. This extends the "draws nothing" promise to the situation a user is really in: any cursor movement or screen clearing around the message would break the equality. The two new cases, input from a file and output to /dev/null, go through both runs as well.

Scripts often throw the answer away and look only at the status. For that I add a test with input from a file and both outputs on /dev/null: "--help" and "--version" give 0, "--bogus" gives 2, and no argument gives 1. With no argument neither input nor output is a terminal. I do not claim which of the two the program names first, because the test can only see the status, and that is 1 for either reason. The terminal must stay empty in all four runs.

One more row in the table of options covers "--version" with input from a file, next to the rows that already use the terminal and /dev/null for input. The existing expectations stay as they are. The comments on `run` and on the `err` member do need new wording, because standard error is no longer always a file, and `err` is meaningful only when the stream went to one.

@@ -21,15 +21,29 @@
 struct Outcome {
   int status = -1;
   std::string out;       // standard output, when it went to a file
-  std::string err;       // standard error, always a file
+  std::string err;       // standard error, when it went to a file
   std::string terminal;  // everything the terminal received
 };
 
-// Runs the program on a pseudo-terminal of its own, with standard input and output on it or
-// elsewhere, standard error into a file, and TERM as given ("" for none).
+// In the child: takes a standard stream off the terminal when it is to be elsewhere. When
+// that fails the child ends: on the terminal after all, the stream would test another case.
+void redirect(int descriptor, Stream to, const std::string& file) {
+  if (to == Stream::kTerminal) return;
+  const char* path = to == Stream::kNull ? "/dev/null" : file.c_str();
+  const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(126);
+}
+
+// Runs the program on a pseudo-terminal of its own, with each standard stream on it, in a
+// file or on /dev/null (standard error in a file unless told otherwise), and TERM as given
+// ("" for none).
 Outcome run(const std::vector<std::string>& arguments, Stream in, Stream out,
-            const std::string& term) {
+            const std::string& term, Stream err = Stream::kFile) {
   test_support::ScratchFolder scratch;
+  const std::string in_file = (scratch / "in").string();
+  // Unlike /dev/null, the file has something to read.
+  if (in == Stream::kFile) test_support::write_file(in_file, "q\n");
   const std::string out_file = (scratch / "out").string();
   const std::string err_file = (scratch / "err").string();
   std::vector<std::string> argv_strings = {QUILLET_BINARY};
@@ -40,11 +54,9 @@
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
-    if (in == Stream::kNull) ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (out == Stream::kFile) {
-      ::dup2(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    }
-    ::dup2(::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    redirect(STDIN_FILENO, in, in_file);
+    redirect(STDOUT_FILENO, out, out_file);
+    redirect(STDERR_FILENO, err, err_file);
     if (term.empty()) {
       ::unsetenv("TERM");
     } else {
@@ -73,6 +85,16 @@
 
 bool one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The text as the terminal receives it: a line end goes out as "\r\n".
+std::string as_on_terminal(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
 }
 
 TEST(CommandLine, OptionsAndRefusals) {
@@ -90,6 +112,7 @@
       {{"-h"}, Stream::kNull, "dumb", 0, "Usage: quillet", ""},  // before any terminal check
       {{"--version"}, Stream::kTerminal, "xterm", 0, version, ""},
       {{"-V"}, Stream::kNull, "", 0, version, ""},
+      {{"--version"}, Stream::kFile, "xterm", 0, version, ""},
       {{"--bogus"}, Stream::kTerminal, "xterm", 2, "", "quillet: unknown argument \"--bogus\""},
       {{"ARCHIVES"}, Stream::kNull, "xterm", 2, "", "quillet: unknown argument \"ARCHIVES\""},
       {{"-x", "--help"}, Stream::kTerminal, "xterm", 2, "", "quillet: unknown argument \"-x\""},
@@ -114,6 +137,44 @@
   EXPECT_NE(help.out.find("It takes no other argument."), std::string::npos) << help.out;
 }
 
+TEST(CommandLine, OnTheTerminalItAnswersInTheSameWordsAndNothingMore) {
+  const std::vector<std::string> arguments = {"--help", "--version", "--bogus", "\x1b[2J"};
+  for (const std::string& argument : arguments) {
+    const std::string name = testing::PrintToString(argument);
+    const Outcome filed = run({argument}, Stream::kTerminal, Stream::kFile, "xterm");
+    EXPECT_NE(filed.out + filed.err, "") << name;
+    // Everything on the terminal, as a user starts it.
+    const Outcome shown =
+        run({argument}, Stream::kTerminal, Stream::kTerminal, "xterm", Stream::kTerminal);
+    EXPECT_EQ(shown.status, filed.status) << name;
+    EXPECT_EQ(shown.terminal, as_on_terminal(filed.out + filed.err)) << name;
+    // Standard error alone elsewhere: each text keeps to its own stream.
+    const Outcome split = run({argument}, Stream::kTerminal, Stream::kTerminal, "xterm");
+    EXPECT_EQ(split.status, filed.status) << name;
+    EXPECT_EQ(split.terminal, as_on_terminal(filed.out)) << name;
+    EXPECT_EQ(split.err, filed.err) << name;
+  }
+}
+
+TEST(CommandLine, WithItsAnswerThrownAwayTheStatusStillTells) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, 2},
+      {{}, 1},  // no terminal to draw on
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(c.arguments, Stream::kFile, Stream::kNull, "xterm", Stream::kNull);
+    const std::string name = testing::PrintToString(c.arguments);
+    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(r.terminal, "") << name;
+  }
+}
+
 TEST(CommandLine, HelpInTheBuildTreeSaysHowToReadTheManualPageFromThere) {
   const Outcome help = run({"--help"}, Stream::kTerminal, Stream::kFile, "xterm");
   constexpr std::string_view kLead = "The manual page tells the rest: man -l ";
@@ -134,7 +195,9 @@
   };
   const std::vector<Case> cases = {
       {Stream::kNull, Stream::kTerminal, "xterm", "quillet: standard input is not a terminal\n"},
+      {Stream::kFile, Stream::kTerminal, "xterm", "quillet: standard input is not a terminal\n"},
       {Stream::kTerminal, Stream::kFile, "xterm", "quillet: standard output is not a terminal\n"},
+      {Stream::kTerminal, Stream::kNull, "xterm", "quillet: standard output is not a terminal\n"},
       {Stream::kTerminal, Stream::kTerminal, "", "quillet: no terminal type is set (TERM)\n"},
       {Stream::kTerminal, Stream::kTerminal, "bogus",
        "quillet: the terminal type bogus is not known\n"},
@@ -148,6 +211,11 @@
     EXPECT_EQ(r.err, c.reason);
     EXPECT_EQ(r.out, "") << c.reason;
     EXPECT_EQ(r.terminal, "") << c.reason << testing::PrintToString(r.terminal);
+    // With standard error on the terminal, that line is all the terminal receives.
+    const Outcome shown = run({}, c.in, c.out, c.term, Stream::kTerminal);
+    EXPECT_EQ(shown.status, 1) << c.reason;
+    EXPECT_EQ(shown.out, "") << c.reason;
+    EXPECT_EQ(shown.terminal, as_on_terminal(c.reason));
   }
 }
 
